The column analysis tests do not check what happens when a second file is successfully loaded into a Conversion that has already analysed a wider one. Cover that case, including a change of delimiter, so that a stale count or wrongly reset column is caught.

The file comment describes load followed by analyseColumns, which counts the first record's cells, stores colcount and resets that many columns. It says nothing about doing this again on the same object. That sequence matters because the window keeps one Conversion for its whole run, so colcount, delim, input and columns all carry over from the previous file. The expectation for column 3 just above the new test has an empty face and size 0, so it describes a column that no reset has reached. A column that an earlier, wider file did reset is a different state.

I add a separate test instead of another count case, because a count case has no earlier state that could leak through. The first file is "a;b;c" with ";", and it gives three columns. I then set columns 1 and 3 to AlignRight and load "x\ty" with a tab. The second analyseColumns must return 2, and colcount must be 2 as well. If the old ";" were still in use, "x\ty" would be a single cell and the result would be 1, so the count also shows which delimiter is applied. If colcount were not updated, it would still be 3.

The attributes pin down how far the second reset goes. Column 1 is within the two columns found, so it returns to AlignLeft. Column 3 lies past them and keeps AlignRight, but it now has face "Arial" and size 4 from the first reset, not the empty face and 0 of an untouched column. A reset that used the earlier count of three would turn column 3 back to AlignLeft and fail the test.

I also check delim and the first record of input, so that the whole replacement is covered. I do not assert colcount between load and analyseColumns, because the comment ties the stored count to analyseColumns and promises nothing for that moment. The file comment gains a sentence about the repeated load. No program code has to change, since these expectations follow from the behaviour already described.

@@ -2,7 +2,8 @@
  * Runs the column-count and reset checks through Conversion, which keeps delim, input, colcount
  * and columns itself. load(path, delimiter) reads the file, and analyseColumns counts the first
  * record's cells, stores colcount and resets that many columns. The count cases are the same as
- * for columnAnalysis.
+ * for columnAnalysis. A second load replaces input and delim, and the next analyseColumns counts
+ * the new file and leaves the columns past its count as the earlier file left them.
  */
 #include "conversion.h"
 #include "delimiter_rule.h"
@@ -68,6 +69,25 @@
     EXPECT_EQ(state.columns.column(3), (ColumnAttributes{AlignRight, "", 0, true, false}));
 }
 
+TEST(ColumnAnalysis, SecondLoadCountsAgainAndKeepsColumnsPastIt)
+{
+    TempDir dir;
+    Conversion state;
+    state.load(dir.write("three.skv", "a;b;c"), ";");
+    state.analyseColumns();
+    state.columns.setAlign(1, AlignRight);
+    state.columns.setAlign(3, AlignRight);
+    // With the earlier ";" this line would be one cell.
+    state.load(dir.write("two.txt", "x\ty"), "\t");
+    EXPECT_EQ(state.analyseColumns(), 2);
+    EXPECT_EQ(state.colcount, 2);
+    EXPECT_EQ(state.delim, "\t");
+    EXPECT_EQ(recordsOf(state.input, "\t")[0], "x\ty");
+    // Column 3 has its face and size from the first reset; the second one stops before it.
+    EXPECT_EQ(state.columns.column(1), (ColumnAttributes{AlignLeft, "Arial", 4, false, false}));
+    EXPECT_EQ(state.columns.column(3), (ColumnAttributes{AlignRight, "Arial", 4, false, false}));
+}
+
 TEST(ColumnAnalysis, FailedLoadChangesNothing)
 {
     TempDir dir;
